A build that creates a new catalog with a name index writes the index in input order, then reads it all back and sorts it in the last stage. Even a small index is therefore written twice. For a new catalog, the names should go to disk already sorted as far as memory allows, so that an ordinary index needs no second pass and a very large one only needs its sorted parts merged. The finished index, the progress display and builds that append must stay as they are. The reported index sorting time should include sorting done while the index is being closed.

In the present code the name index is handled in two unconnected steps. The conversion loop hands its index records to `CatalogFiles`, which writes them in input order, and stage 6 then calls `sortIndexByName` on the finished file. Until that last call nothing has used the fact that the final order is already known.

The cost is easy to see for a small catalog. Take 1,000 names of 10 bytes. An index record is 8 bytes plus the name length, so the file has 18,000 bytes. Today those bytes are written in input order, then read, sorted and put back in name order through the `scratch` path. All of them would have fitted in memory before the first write.

`CatalogFiles` already offers what is needed. `sortIndexRuns` gathers index records up to a given number of bytes and writes each full batch as a run in the order of a stable sort. `post_build_sort.h` supplies the matching parts: `kIndexRunBytes` as the limit, `indexNameOrder` as the comparison and `mergeIndexRuns` to finish a file of several runs. The build only has to ask for runs before the first index record and choose the right finishing step afterwards, so I write no sorting code here.

With the new lines the 1,000-name index becomes a single run. `files->indexRuns()` then holds one entry, 1,000, and `mergeIndexRuns` leaves the file alone because one run is already in order. With 2,000,000 names of the same length the file has 36,000,000 bytes. A run of at most 32,000,000 bytes holds 1,777,777 whole records, so there are two runs, of 1,777,777 and 222,223 records, and stage 6 merges them instead of sorting everything from scratch.

An append has to stay on the old path. Its index file begins with the earlier catalog's names, so new runs written behind them would not make the whole file a sequence of known runs. `sortIndexRuns` is documented to have no effect in append mode, but I still test `s.append` in a small helper, because the reason is worth stating where the decision is made. Such a build still goes through `sortIndexByName`.

Stage 6 should not repeat that decision from the settings. It asks `indexRunsSorted()`, which says how the file was really written, and picks the merge or the full sort accordingly. If the two conditions ever drifted apart, a file in input order would still get a full sort rather than a merge of runs that do not exist.

Closing needs some thought. The last run, which for most catalogs is the only one, is sorted and written when the index is closed. If I kept the single `files->close` call, that sort would be counted in `result.seconds.closing`, and `result.seconds.indexSort` would show almost nothing for a typical build. So I use the two halves of the close, `closeRegions` and `closeIndex`, and time the second separately when the index is in runs. Stage 6 then adds that time to its own. Runs that fill up earlier are sorted while the input is being converted, and their time stays in the conversion figure.

I considered delaying `closeIndex` until stage 6, which would put all of this work under its own caption. I decided against it, because the run buffers would then stay in memory throughout the magnitude sort, and a failed write of an index run might only surface after every region had been sorted. Closing the index directly after the regions releases the file and reports a failure at about the same point as today.

The progress display does not change. The region callback still sets the same position and caption for each region, and stage 6 still moves from position 1 to 2 around its work. The closing callback still ignores abort requests. The part of the closing after the last region can now take a little longer, since it may sort up to one run, but that is bounded by the run size and not by the size of the catalog.

The price is memory. A build with an index may now hold a run of up to 32,000,000 bytes, a second one while the first is being written, and the working space of the sort. That limit is the one the output code defines for exactly this use, so I see no reason to invent another. Failures need no new handling: a run that cannot be written raises its error from a later call on `files`, inside the same `try`, and the existing cleanup should deal with it as with any other write error.

The order of equal names must not change either. Names are compared without regard to case, so "M31" on the first input line and "m31" on the fifth count as equal and must keep that order. Each run is sorted stably, and the runs lie in the file in input order. A merge that prefers the earlier run on a tie therefore gives the same result as one stable sort of the whole file. `mergeIndexRuns` probably does this, since it exists to replace that sort, but it still has to be checked in its implementation.

Tests should compare the index of a new catalog byte for byte with what `sortIndexByName` produces from the same records, including names that differ only in case. One case should have names for more than one run, so that the merge is really exercised. An index without any record should come out empty, and an append should still give one index in name order across old and new names. A build without an index should finish as before, and with an index the reported sorting time should include the closing of the last run.

@@ -7,6 +7,10 @@
  * thrown on, with staging paths in an `Error` message turned back into output-directory paths.
  * `checkAbort` is called at the progress callbacks and throws `AbortError` once `abortRequested()`
  * reports a request.
+ *
+ * The name index of a new catalog is sorted while it is written: its records are gathered in memory
+ * and go to the file in sorted runs, so stage 6 has only to merge them, and has nothing to do when
+ * there is a single run. An append writes the index in input order and sorts all of it in stage 6.
  */
 #include "build/build_pipeline.h"
 
@@ -34,6 +38,22 @@
 // Uses the steady clock, so a change of the system time during a build does not distort the stage
 // durations.
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Whether a build can write its index in sorted runs. The index of an append starts with the names
+// of the earlier catalog, so runs written after them would not make up the whole file.
+bool canWriteIndexInRuns(const RecordLayout& layout, bool append) { return layout.index && !append; }
+
+// Puts the closed index file in name order, equal names in input order. It goes by how the file was
+// written: sorted runs are merged (one run or none is left as it is), and an index in input order
+// is sorted as a whole.
+void putIndexInNameOrder(InPlaceSorter& sorter, const CatalogFiles& files, const std::string& scratch,
+                         const RecordLayout& layout) {
+  if (files.indexRunsSorted()) {
+    mergeIndexRuns(sorter, files.indexPath(), files.indexRuns(), scratch, layout);
+  } else {
+    sortIndexByName(sorter, files.indexPath(), scratch, layout);
+  }
+}
 
 }  // namespace
 
@@ -157,6 +177,9 @@
     ui_.repaint();
     ui_.processEvents();
     {
+      // This has to come before the first index record. Runs that fill up during the conversion are
+      // sorted and written then, and count towards its duration.
+      if (canWriteIndexInRuns(layout, s.append)) files->sortIndexRuns(kIndexRunBytes, indexNameOrder(layout));
       ConversionLoop loop(def, layout, *files, rejectLog, fs_);
       ui_.setOverallMaximum(static_cast<std::int64_t>(s.inputfiles.size()));
       int f = 0;
@@ -196,13 +219,25 @@
     ui_.repaint();
     ui_.processEvents();
     // This callback neither checks for an abort nor runs events, so once started the closing runs
-    // to its end.
-    files->close([&](int r) {
+    // to its end, the index included.
+    files->closeRegions([&](int r) {
       ui_.setStagePosition(r);
       ui_.setItemCaption(std::to_string(r));
       ui_.repaint();
     });
+    // An index in input order has only its buffer left to write, which is part of the closing.
+    const bool indexInRuns = files->indexRunsSorted();
+    if (!indexInRuns) files->closeIndex();
     result.seconds.closing = secondsSince(t);
+    // Closing an index in runs sorts its last run, often the only one. That is index sorting, so
+    // its time is kept for stage 6. It is done here rather than there so that the run buffers are
+    // not held during the magnitude sort and a failed write is reported before it.
+    double lastRunSeconds = 0;
+    if (indexInRuns) {
+      t = Clock::now();
+      files->closeIndex();
+      lastRunSeconds = secondsSince(t);
+    }
 
     // 5. Magnitude sort.
     const std::string scratch = work + "sort.out";
@@ -229,7 +264,8 @@
         result.seconds.magnitudeSort = secondsSince(t);
       }
 
-      // 6. Index sort.
+      // 6. Index sort: a merge of the sorted runs for a new catalog, a full sort for an append. Its
+      // duration includes the last run, which was sorted when the index was closed.
       if (layout.index) {
         t = Clock::now();
         ui_.setStageMaximum(2);
@@ -237,10 +273,10 @@
         ui_.setStageCaption("Sorting the index file ");
         ui_.setItemCaption("");
         ui_.processEvents();
-        sortIndexByName(sorter, files->indexPath(), scratch, layout);
+        putIndexInNameOrder(sorter, *files, scratch, layout);
         ui_.setStagePosition(2);
         ui_.processEvents();
-        result.seconds.indexSort = secondsSince(t);
+        result.seconds.indexSort = lastRunSeconds + secondsSince(t);
       }
     }
 
